The data page of the database chart editor can damage a binding the user never touched. If a definition names a data set or field that its list lacks, the page shows something else, and that gets stored.

The editor should show such names as they are stored, visibly marked as missing, and store them unchanged. It should still offer the fields of a data set that exists but is not listed. Switching data sets should keep field choices the new one also has, and returning to the stored one should restore the stored fields. Choosing no data set should store an empty name, not the entry's text.

The data page moves a definition through four combo boxes, and the trip is lossy. LoadData looks the stored data set up with findText and falls back to entry 0 when the answer is -1. The three field boxes use setCurrentText, which on a box that is not editable does nothing when no entry matches. StoreData then copies whatever the boxes show into the definition. A name the lists do not contain is therefore replaced by another text without the user having touched anything.

Take a definition with DataSet "Sales", Labels "Region", YValues "Amount" and an empty XValues, in a report whose list holds three entries, none of them "Sales". Today findText gives -1, std::max turns that into 0, and the first entry is selected. That entry stands for no data set, so the field lists are emptied, and setCurrentText finds neither "Region" nor "Amount". StoreData then writes the text of the first entry as DataSet and empty strings for the fields. Opening the editor to change a colour and pressing OK is enough to lose the binding.

A name can be absent from a list for ordinary reasons. The dictionary knows data sources that the designers leave out, so a data set can exist and be readable while the list does not offer it. A closed data set probably lists no fields at design time although the bound ones are valid once it opens. In both cases the definition is sound and only the editor is short of information, so discarding the name is the wrong answer.

There is a second weakness when two definitions share a data set. The field lists are refilled only when the text of FDataSet changes, so going from one definition to the other leaves them alone. If the first has Labels "Region" and the second has none, setCurrentText with an empty string finds an entry only if the filling function adds an empty one, which still has to be checked. Without such an entry the box keeps showing "Region", and StoreData gives it to the second definition.

I let the lists hold the missing name. SelectOrKeep looks for the name and, when it is absent and not empty, appends it and sets KeptEntryRole on the new item. An empty name that is not in the list selects index -1, for which currentText is empty. In the "Sales" example the name becomes entry 3 after entries 0 to 2, "Region" and "Amount" become entries of their field lists, and XValues stays blank. StoreData can then go on reading currentText and writes the same four names back.

The alternative is to leave the boxes as they are and have StoreData skip names that the user did not change. That needs a record of user changes for each box, and the page would still show the first entry for a definition that is bound to "Sales". Making the boxes editable would also keep foreign text, but it would let users type any name, which is a different control. An extra entry shows the truth and needs no special case when the fields are stored.

A kept name should not pass for a valid one, so it is drawn in dark red. ShowKeptMark sets only the ButtonText colour of the box, because a non-editable box normally paints its label with that role while its popup uses Text. The appended item gets its own foreground colour, although the delegate installed by KXSetFieldListDelegate may ignore it. I use colour rather than a message because the page takes its texts from numbered resources and I have no number for a new one.

Kept entries belong to one definition. DropKeptEntries removes them from the boxes before the next definition is loaded, otherwise "Sales" would be offered for definitions that never used it. It first moves the selection to entry 0 if a kept entry is current. This matters for FDataSet: if Qt picked the neighbour of a removed current item and the next definition used exactly that neighbour, selecting it later would change nothing, and the field lists would miss their refill.

The handler of FDataSet now goes through RefillFieldLists. For a kept data set it asks ReportHasDataSet whether the report finds it after all. If so, the fields are listed by KXFillFieldLists as for any other data set; otherwise the lists are just cleared, so an unknown name is never passed to the filling function. The lookup is the same step that ReadRecords performs, so I move it into FindNamedDataSet and use it in both places. That way the editor and the drawing agree on which names resolve.

Changing the data set by hand also loses more than it has to. With "Amount" selected for y, switching to another data set that has an "Amount" field refills the lists and forgets the choice. The new handler notes the current texts first and selects them again where the new list contains them. A name the new data set lacks is given up, because keeping it there would create a wrong binding. An empty choice is left to whatever the filling function selects, as it is today.

Going back to the stored data set needs the stored names, since the boxes may hold other fields by then. Someone who scrolls from "Sales" to another data set and back should find "Region" and "Amount" again. LoadData therefore notes each stored name as a dynamic property of its box, which avoids a new member in the form class. It does so for all boxes before it selects anything, because selecting the data set already triggers the handler. A different field picked in between is lost on the way back in favour of the stored one, which I accept as the simpler rule.

StoreData has to change for the first entry. It writes that entry's display text into DataSet today, so the definition gets a non-empty data set name. Bound() on the definition tests DataSet for being non-empty together with a field name, and fields can now survive next to an empty data set, so storing that text could make an unbound definition count as bound. An empty name is what a fresh definition carries anyway. A definition that already holds the text still finds the first entry when it is loaded, provided the text is the same, and becomes empty on the next store.

The stored layout format is not involved, only the values that reach it. Drawing keeps its own rule, by which a field that an open data set lacks unbinds the definition, so the editor can only preserve what the object still holds when it opens. Selection by LoadData stays exact, including case. A name that differs from its list entry only in case is therefore kept as a marked entry with its stored spelling, which is safe if slightly redundant.

Tests should open the form on a definition whose data set is missing, accept it and compare all four names with the originals. Others should cover a missing field in a listed data set, two definitions on one data set where the second has no label field, and a kept entry that is gone once another definition is loaded. Switching to a data set with a field of the same name should keep that field, and switching away and back should bring the stored ones. Finally, choosing no data set should leave DataSet empty and Bound() false.

@@ -4,7 +4,8 @@
  * row, then has the chart painted; with nothing bound and an empty memo it falls back to the
  * stored picture or chart. The stream methods keep the definitions between a shared head and tail,
  * and reading must follow the order of writing. The editor form moves one definition at a time
- * between its four combo boxes and a private copy of the object.
+ * between its four combo boxes and a private copy of the object. A stored name that the lists do
+ * not offer is shown as an entry of its own, so that passing through the editor does not lose it.
  */
 #include "addins/chart/dbchart_view.h"
 
@@ -31,6 +32,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,12 @@
         return b.Build();
     }();
     return table;
+}
+
+// The report's data set behind a name as definitions store it, which may be an alias; null when
+// there is none. Drawing and editor both ask here, so they agree on the names that resolve.
+auto* FindNamedDataSet(TKXReport& report, const AnsiString& name) {
+    return report.FindDataset(report.Dictionary().GetRealDataSetName(name));
 }
 
 } // namespace
@@ -119,8 +128,7 @@
     TKXReport* report = KXReportOfView(*this);
     if (!report) return;
     const TKXDictionary& dictionary = report->Dictionary();
-    auto* source =
-        dynamic_cast<TKXDBDataSet*>(report->FindDataset(dictionary.GetRealDataSetName(definition.DataSet)));
+    auto* source = dynamic_cast<TKXDBDataSet*>(FindNamedDataSet(*report, definition.DataSet));
     TDataSet* data = source ? source->GetDataSet() : nullptr;
     if (!data || !data->Active()) return;
     // The order is x, y, label. A slot stays null when the definition names no field for it, and
@@ -201,6 +209,90 @@
 
 // --- the editor ------------------------------------------------------------------------------
 
+namespace {
+
+// Set on a kept entry: a stored name that the list did not offer and that was added to show it.
+// Well above Qt::UserRole, to stay clear of data the filling functions may put on their entries.
+constexpr int KeptEntryRole = Qt::UserRole + 100;
+
+// The dynamic property in which each box notes the name its definition was loaded with.
+constexpr char LoadedNameProperty[] = "loadedName";
+
+bool IsKeptEntry(const QComboBox& box, int index) {
+    return index >= 0 && box.itemData(index, KeptEntryRole).toBool();
+}
+
+// Draws the box's text in dark red while a kept entry is selected. Only the label's colour role
+// is set; the popup list takes its colours from another one and stays as it is.
+void ShowKeptMark(QComboBox& box) {
+    QPalette palette;
+    if (IsKeptEntry(box, box.currentIndex())) {
+        palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::darkRed);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::darkRed);
+    }
+    box.setPalette(palette);
+}
+
+// Selects `name`, adding it at the end as a kept entry when the list lacks it. An empty name
+// selects the list's empty entry or, without one, no entry; currentText() is empty either way.
+void SelectOrKeep(QComboBox& box, const QString& name) {
+    int index = box.findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        index = box.count();
+        box.addItem(name);
+        // Before the entry is selected, since the data set's handler asks for the role.
+        box.setItemData(index, true, KeptEntryRole);
+        box.setItemData(index, QColor(Qt::darkRed), Qt::ForegroundRole);
+    }
+    box.setCurrentIndex(index);
+    // An entry added to an empty list is current before it has its role, so no signal marks it.
+    ShowKeptMark(box);
+}
+
+// Takes the kept entries out again; they belong to one definition only. The selection leaves
+// them first: were the current entry removed, Qt would move to a neighbour, and selecting that
+// neighbour afterwards would no longer count as a change that refills the field lists.
+void DropKeptEntries(QComboBox& box) {
+    if (IsKeptEntry(box, box.currentIndex())) box.setCurrentIndex(0);
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (IsKeptEntry(box, i)) box.removeItem(i);
+    }
+}
+
+// A data set can exist without being listed, since the dictionary may leave it out.
+bool ReportHasDataSet(const TKXReportView* view, const QString& name) {
+    TKXReport* report = view ? KXReportOfView(*view) : nullptr;
+    return report && FindNamedDataSet(*report, cp936::FromUnicode(name)) != nullptr;
+}
+
+// Fills the field lists for the entry selected in `dataSets`. Back at the data set the
+// definition was loaded with, the loaded field names are shown again, missing or not. With any
+// other data set the fields chosen so far stay where it has them and are given up where not.
+void RefillFieldLists(TKXReportView* view, const QComboBox& dataSets,
+                      std::initializer_list<QComboBox*> boxes) {
+    const QString dataSet = dataSets.currentText();
+    const QString loaded = dataSets.property(LoadedNameProperty).toString();
+    const bool back = !loaded.isEmpty() && dataSet == loaded;
+    // Noted before the lists are filled, which loses the selection.
+    QStringList wanted;
+    for (const QComboBox* box : boxes)
+        wanted << (back ? box->property(LoadedNameProperty).toString() : box->currentText());
+    if (IsKeptEntry(dataSets, dataSets.currentIndex()) && !ReportHasDataSet(view, dataSet)) {
+        for (QComboBox* box : boxes)
+            box->clear();
+    } else {
+        KXFillFieldLists(view, dataSet, boxes);
+    }
+    int i = 0;
+    for (QComboBox* box : boxes) {
+        const QString& name = wanted.at(i++);
+        if (back || (!name.isEmpty() && box->findText(name) >= 0)) SelectOrKeep(*box, name);
+        ShowKeptMark(*box);
+    }
+}
+
+} // namespace
+
 KX_DEFINE_CLASS(TKXDBChartForm, TObject, nullptr, nullptr)
 
 TKXDBChartForm::TKXDBChartForm(QWidget* parent) : TKXChartEditorOf(407, 252, parent) {
@@ -227,13 +319,15 @@
         grid->addWidget(new QLabel(cp936::ToUnicode(KXLoadText(text)), FGroup), row, 0);
         grid->addWidget(box, row++, 1);
         KXSetFieldListDelegate(*box, box == FDataSet);
+        // The mark follows the user's choice between kept and offered entries.
+        connect(box, &QComboBox::currentTextChanged, this, [list = box] { ShowKeptMark(*list); });
     }
     for (QComboBox* box : {FYField, FXField})
         box->setToolTip(cp936::ToUnicode(KXLoadText(45630)));
     // Choosing another data set refills the three field lists. LoadData relies on this and sets
     // the data set before the fields.
-    connect(FDataSet, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        CallGuarded([&] { KXFillFieldLists(FView, name, {FLabels, FYField, FXField}); });
+    connect(FDataSet, &QComboBox::currentTextChanged, this, [this] {
+        CallGuarded([&] { RefillFieldLists(FView, *FDataSet, {FLabels, FYField, FXField}); });
     });
     layout->addWidget(FGroup);
     layout->addStretch();
@@ -244,19 +338,39 @@
     KXFillDataSetList(*FView, *FDataSet);
 }
 
+// Shows the definition as it is stored. A name the lists lack becomes a kept entry, so StoreData
+// writes back what was read here unless the user chooses something else.
 void TKXDBChartForm::LoadData(int index) {
     const TKXDBChartSeries& series = *FCopy->Series(index);
-    // findText gives -1 for a name that is not in the list; the first entry is selected then.
-    FDataSet->setCurrentIndex(std::max(0, FDataSet->findText(cp936::ToUnicode(series.DataSet))));
-    FLabels->setCurrentText(cp936::ToUnicode(series.Labels));
-    FYField->setCurrentText(cp936::ToUnicode(series.YValues));
-    FXField->setCurrentText(cp936::ToUnicode(series.XValues));
+    // The data set stands first: its selection refills the lists of the others.
+    const std::pair<QComboBox*, const AnsiString*> rows[] = {{FDataSet, &series.DataSet},
+                                                             {FLabels, &series.Labels},
+                                                             {FYField, &series.YValues},
+                                                             {FXField, &series.XValues}};
+    // All names are noted before anything is selected, because the refill already reads them.
+    for (const auto& row : rows)
+        row.first->setProperty(LoadedNameProperty, cp936::ToUnicode(*row.second));
+    for (const auto& row : rows)
+        DropKeptEntries(*row.first);
+    // The fields are selected here as well as by the refill: two definitions in a row may use the
+    // same data set, and nothing is refilled then.
+    for (const auto& row : rows) {
+        // The first entry of the data set list stands for no data set.
+        if (row.first == FDataSet && row.second->empty())
+            FDataSet->setCurrentIndex(0);
+        else
+            SelectOrKeep(*row.first, cp936::ToUnicode(*row.second));
+    }
 }
 
 // Writes to the editor's copy of the object, not to the view being edited.
 void TKXDBChartForm::StoreData(int index) {
     TKXDBChartSeries& series = *FCopy->Series(index);
-    series.DataSet = cp936::FromUnicode(FDataSet->currentText());
+    // The entry for no data set is stored as an empty name. Its text would pass for a data set in
+    // Bound(), and in another language the list would not know it.
+    const QString dataSet = FDataSet->currentText();
+    series.DataSet.clear();
+    if (dataSet != KXNoDataSetText()) series.DataSet = cp936::FromUnicode(dataSet);
     series.Labels = cp936::FromUnicode(FLabels->currentText());
     series.YValues = cp936::FromUnicode(FYField->currentText());
     series.XValues = cp936::FromUnicode(FXField->currentText());
